Several BitBlt tests would still pass if the blit were wrong. The AND checks use a white background, where AND gives the same result as a plain copy of the mask. The overlap test shifts a picture in one direction, so a fixed pixel order that suits that shift goes unnoticed. The run-length-encoded source is copied onto a black target, so black pixels that are never written look correct.

Please make these tests fail for such mistakes: cover AND and XOR on coloured pixels, overlapping copies in every direction, and a target that starts out non-black. Every result checked today should stay checked.

These tests exist to catch a wrong BitBlt, so the question I ask of each one is which wrong implementations it would let through. Four of them let through mistakes that are easy to make. I have no sign that TQvDIBCanvas makes any of them today; the weakness is in the inputs and expectations, so the repair belongs here and not in the canvas.

The clearest case is the icon test. The screen starts as "###", and the mask "##." is applied with RasterOp::SrcAnd. White has every colour bit set, so white AND mask is simply the mask. If SrcAnd behaved exactly like SrcCopy, the screen would still become "##.", and the following XOR with ".aa" would still give "#ya". The first half of the composition is therefore checked only as far as a copy would satisfy it.

The palette test has the same blind spot. Its destination is filled with white, and the one pixel combined by SrcAnd meets a black mask pixel. The result is black, index 0, whether the operation is AND or copy. The XOR pixel beside it is sound, because white XOR red is cyan, which a copy of red would not produce.

For the icon I keep the three white pixels and put three coloured ones, "byc", next to them, repeating the mask and the image for the second half. After the AND, the new half is green, cyan and black. After the XOR it is green, white and red, so the whole row reads "#yab#a". With a copying SrcAnd, the second half would come out as "#ya" again instead of "b#a". Cyan XOR red is white, so every expected colour already has a letter and kPaint needs no new entry. I prefer widening the row to running the composition twice, since one pair of blits then covers both backgrounds.

The palette destination gets a third pixel that starts as red and lies under a white mask bit. Red AND white stays red, index 2, while a copy would store white, index 1. The expected indices become 3, 0 and 2, and the two existing ones keep their meaning. The AND blit simply grows to a width of two, so it handles both mask values in one call.

Masks are only black and white, so even the better icon test sees AND as a choice between keeping a pixel and blackening it. I therefore also want AND and XOR between real colours. ApplyRasterOp combines the 24-bit values bit by bit, and the small grey values in kPaint suit that well: 'i' is 6 in each channel and 'f' is 3, so AND gives 2, which is 'e', and XOR gives 5, which is 'h'. An implementation that took the darker of the two channels would give 3 instead of 2 and fail. The row "yai" combined with "#bf" by AND gives "y.e", and combined with "#af" by XOR gives "a.h". None of these results matches the source letter at the same position, so a plain copy fails on all six pixels.

The overlap test copies the 3 x 3 picture one pixel down and one to the right. That catches code that walks from the top left and reads pixels it has just written: (2,2) would receive 'a' instead of 'e'. Code that always walks from the bottom right passes, however, because for this shift that order is safe. The opposite shift exposes it. Copying from (1,1) to (0,0) should give "efc", "hif", "ghi", but a backward walk has already put 'i' at (1,1) by the time it fills (0,0), so the first letter becomes 'i'.

Two opposite diagonals are still not enough, because rows and columns can be ordered independently. Down and to the left needs the rows taken from the bottom, and within one row a shift to the right needs the columns taken from the right. I cover the four diagonals and the four straight shifts. For example, moving one column right must turn "abc" into "aab", where a naive left-to-right walk gives "aaa"; moving one column left must give "bcc", where a right-to-left walk gives "ccc". The header for StretchBlt says that the source may be the canvas's own DIB, and the present test already relies on the same for BitBlt, so these expectations ask for nothing new.

All these overlap cases pass a 3 x 3 block, part of which falls outside the picture, as the existing case does. Pixels without a source or a destination keep their old letter, which is why the up-left shift leaves 'c', 'f' and the bottom row alone. Since every case must start from a fresh picture, a small helper that builds the DIB, copies it onto itself and returns the letters is clearer than one canvas whose contents accumulate across blits. The existing expectation "abc", "dab", "gde" moves to that helper unchanged.

The run-length-encoded case has a different fault. MakeDib returns a zero-filled DIB, and in a 24-bit one that is black. The expected top row "..##" starts with two black pixels, so those two match even if the blit never writes them, for instance because index 0 is treated as something to skip. Starting the target as two rows of 'z' makes an unwritten pixel read back as 'z'. The result then has to be read with legend() instead of kBw: kBw knows only black and white, so a missed pixel would appear as '?', which fails too but says less about what happened.

I considered pinning the intermediate picture between the AND and the XOR as well. The coloured half already makes a wrong AND visible in the final row, and the colour-by-colour test isolates each operation, so an extra snapshot would add little.

The description at the top of the file speaks of one overlapping copy and does not mention coloured AND and XOR, so it has to follow the tests. Nothing outside the tests changes, and the expected values follow from ApplyRasterOp, the palette entries and the clipping rule that the canvas documents.

@@ -1,10 +1,11 @@
 /*
  * Checks TQvDIBCanvas::BitBlt on small pictures written as rows of letters. It covers clipping at
- * every edge of source and destination, a copy that overlaps within one DIB, and AND then XOR
- * composing an icon on a background. It also covers a palette target storing the nearest entry,
- * and a run-length-encoded source. kPaint gives each letter a colour, and legend() inverts it so
- * Picture can turn a result back into letters. blit copies parts of a fixed 3 x 3 "abc/def/ghi"
- * source onto a 3 x 3 field of 'z'.
+ * every edge of source and destination, copies that overlap within one DIB in every direction, AND
+ * and XOR of coloured pixels, and AND then XOR composing an icon on a background. It also covers a
+ * palette target storing the nearest entry, and a run-length-encoded source. kPaint gives each
+ * letter a colour, and legend() inverts it so Picture can turn a result back into letters. blit
+ * copies parts of a fixed 3 x 3 "abc/def/ghi" source onto a 3 x 3 field of 'z', and blitWithin
+ * copies parts of that source onto itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return Picture(dst, legend());
 }
 
+// As blit, but one "abc/def/ghi" DIB is source and destination at once.
+Rows blitWithin(int dx, int dy, int w, int h, int sx, int sy) {
+    TQvDIB dib = picture({"abc", "def", "ghi"});
+    TQvDIBCanvas(dib).BitBlt(dx, dy, w, h, dib, sx, sy, RasterOp::SrcCopy);
+    return Picture(dib, legend());
+}
+
+// Combines a row of source letters with an equally long row of destination letters.
+Rows combine(const std::string& dstRow, const std::string& srcRow, RasterOp op) {
+    TQvDIB src = picture({srcRow});
+    TQvDIB dst = picture({dstRow});
+    TQvDIBCanvas(dst).BitBlt(0, 0, dst.Width(), 1, src, 0, 0, op);
+    return Picture(dst, legend());
+}
+
 TEST(CanvasBlit, CopyClipsAtEveryEdge) {
     // Placed at (−1,−1), the source's first row and column fall off, so e f / h i land at the top
     // left.
@@ -66,46 +82,66 @@
 }
 
 TEST(CanvasBlit, OverlappingCopyWithinOneDib) {
-    TQvDIB dib = picture({"abc", "def", "ghi"});
-    TQvDIBCanvas c(dib);
     // The last row shows the source was read before being written. (2,2) gets the old 'e' from
     // (1,1), not the 'a' just copied there.
-    c.BitBlt(1, 1, 3, 3, dib, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(Picture(dib, legend()), (Rows{"abc", "dab", "gde"}));
+    EXPECT_EQ(blitWithin(1, 1, 3, 3, 0, 0), (Rows{"abc", "dab", "gde"}));
+    // The opposite shift catches a copy that always runs backwards: (0,0) gets the old 'e' from
+    // (1,1), not the 'i' that belongs there afterwards.
+    EXPECT_EQ(blitWithin(0, 0, 3, 3, 1, 1), (Rows{"efc", "hif", "ghi"}));
+    // Down-left and up-right need rows and columns taken in different orders.
+    EXPECT_EQ(blitWithin(0, 1, 3, 3, 1, 0), (Rows{"abc", "bcf", "efi"}));
+    EXPECT_EQ(blitWithin(1, 0, 3, 3, 0, 1), (Rows{"ade", "dgh", "ghi"}));
+    // Straight right, left, down and up.
+    EXPECT_EQ(blitWithin(1, 0, 3, 3, 0, 0), (Rows{"aab", "dde", "ggh"}));
+    EXPECT_EQ(blitWithin(0, 0, 3, 3, 1, 0), (Rows{"bcc", "eff", "hii"}));
+    EXPECT_EQ(blitWithin(0, 1, 3, 3, 0, 0), (Rows{"abc", "abc", "def"}));
+    EXPECT_EQ(blitWithin(0, 0, 3, 3, 0, 1), (Rows{"def", "ghi", "ghi"}));
+}
+
+TEST(CanvasBlit, AndAndXorCombineTheBitsOfEachChannel) {
+    // cyan & white = cyan, red & green = black, and 6 & 3 = 2 in each channel.
+    EXPECT_EQ(combine("yai", "#bf", RasterOp::SrcAnd), (Rows{"y.e"}));
+    // cyan ^ white = red, red ^ red = black, and 6 ^ 3 = 5 in each channel.
+    EXPECT_EQ(combine("yai", "#af", RasterOp::SrcInvert), (Rows{"a.h"}));
 }
 
 TEST(CanvasBlit, MaskAndThenImageComposeAnIconOnTheBackground) {
     // Mask bit 1 = transparent. Image black under transparency leaves the
     // background; a colour there inverts it; opaque pixels show the image.
-    TQvDIB mask = MakeDib(3, 1, 1, {kRasterBlack, kRasterWhite});
-    Paint(mask, {"##."}, kBwPaint);
-    TQvDIB image = MakeDib(3, 1, 4, {kRasterBlack, kRed, kGreen});
-    Paint(image, {".aa"}, kPaint);
-    TQvDIB screen = picture({"###"});
+    // The same three icon pixels lie on white and then on colours: on white alone, AND could not
+    // be told from a copy of the mask.
+    TQvDIB mask = MakeDib(6, 1, 1, {kRasterBlack, kRasterWhite});
+    Paint(mask, {"##.##."}, kBwPaint);
+    TQvDIB image = MakeDib(6, 1, 4, {kRasterBlack, kRed, kGreen});
+    Paint(image, {".aa.aa"}, kPaint);
+    TQvDIB screen = picture({"###byc"});
     {
         TQvDIBCanvas c(screen);
-        // Under white mask bits the white background survives; under black it becomes black.
-        c.BitBlt(0, 0, 3, 1, mask, 0, 0, RasterOp::SrcAnd);
-        // XOR then leaves white where the image is black, turns white into cyan ('y') under red,
-        // and shows red over the black hole.
-        c.BitBlt(0, 0, 3, 1, image, 0, 0, RasterOp::SrcInvert);
+        // Under white mask bits the background survives; under black it becomes black.
+        c.BitBlt(0, 0, 6, 1, mask, 0, 0, RasterOp::SrcAnd);
+        // XOR then leaves the background where the image is black, turns white into cyan ('y')
+        // and cyan into white under red, and shows red over the black holes.
+        c.BitBlt(0, 0, 6, 1, image, 0, 0, RasterOp::SrcInvert);
     }
-    EXPECT_EQ(Picture(screen, legend()), (Rows{"#ya"}));
+    EXPECT_EQ(Picture(screen, legend()), (Rows{"#yab#a"}));
 }
 
 TEST(CanvasBlit, PaletteDestinationStoresNearestEntryOfTheCombination) {
-    TQvDIB dst = MakeDib(2, 1, 8, {kRasterBlack, kRasterWhite, kRed, RgbColor(0, 250, 250)});
+    TQvDIB dst = MakeDib(3, 1, 8, {kRasterBlack, kRasterWhite, kRed, RgbColor(0, 250, 250)});
     TQvDIB red = picture({"aa"});
-    TQvDIB mask = MakeDib(2, 1, 1, {kRasterBlack, kRasterWhite});
-    Paint(mask, {"#."}, kBwPaint);
+    TQvDIB mask = MakeDib(3, 1, 1, {kRasterBlack, kRasterWhite});
+    Paint(mask, {"#.#"}, kBwPaint);
     {
         TQvDIBCanvas c(dst);
         c.FillRect(0, 0, 2, 1, kRasterWhite);
+        c.SetPixel(2, 0, kRed);
         c.BitBlt(0, 0, 1, 1, red, 0, 0, RasterOp::SrcInvert);  // white ^ red = cyan, nearest entry 3
-        c.BitBlt(1, 0, 1, 1, mask, 1, 0, RasterOp::SrcAnd);    // white & black = black
+        // white & black = black; red & white = red, where a plain copy would store white.
+        c.BitBlt(1, 0, 2, 1, mask, 1, 0, RasterOp::SrcAnd);
     }
-    // RawPixels gives palette indices: cyan was stored as its nearest entry 3, and black as 0.
-    EXPECT_EQ(RawPixels(dst)[0], (std::vector<unsigned>{3, 0}));
+    // RawPixels gives palette indices: cyan was stored as its nearest entry 3, black as 0, and the
+    // red under the white mask bit is still 2.
+    EXPECT_EQ(RawPixels(dst)[0], (std::vector<unsigned>{3, 0, 2}));
 }
 
 }  // namespace
@@ -132,11 +168,12 @@
     // The picture must still be compressed after loading, or the test would not reach the
     // compressed path.
     ASSERT_TRUE(rle.IsCompressed());
-    TQvDIB target = MakeDib(4, 2, 24);
+    // A new DIB is black and would hide black pixels that were never copied, so start from 'z'.
+    TQvDIB target = picture({"zzzz", "zzzz"});
     TQvDIBCanvas(target).BitBlt(0, 0, 4, 2, rle, 0, 0, RasterOp::SrcCopy);
     // Picture lists the top row first, so the stored bottom row of index 1 comes out as the second
     // string.
-    EXPECT_EQ(Picture(target, kBw), (Rows{"..##", "####"}));
+    EXPECT_EQ(Picture(target, legend()), (Rows{"..##", "####"}));
     EXPECT_TRUE(rle.IsCompressed());  // the source itself stays as it was
     // A canvas cannot be opened on a compressed DIB; constructing one throws EOutOfResources.
     EXPECT_THROW(TQvDIBCanvas{rle}, EOutOfResources);
